When saving the options fails after a persona has been edited or a new default chosen from the AI persona menu, the running program keeps the value that was not saved. A renamed persona stays renamed in memory while its box is not refilled. A refused default counts as the current one, so the menu no longer offers that row as the new default. A failed save should leave both settings as they were before the command, in memory and, where the store still accepts writes, in the store. The original error must still reach the user.

Two commands of this menu change the global options and then store them. popmenuAiPersonaSettingSelectedClick assigns the edited copy to the persona in the list and calls Options.SaveOption(). popmenuAiPersonaSetDefaultClick writes the box's current row to Options.AiDefaultPersonaIdx and calls the same method. In both, memory changes first and the save comes second, with nothing that handles an error from the save. If SaveOption raises, the error leaves the method and the new value stays in the options object.

For the persona editor this contradicts the method's own comment, which says that a cancel or a failure changes nothing. That holds for a failure inside EditAiPersona, because the dialog works on Edited. It does not hold for a failed save, because *pPersona = Edited has already run. The error also skips InitializeAiPulldown and the box's update, so the options hold the new persona while the box has not been refilled from them.

For the default the consequence is easier to see. Suppose AiDefaultPersonaIdx is 0, row 2 is chosen, and the user makes it the default while the store refuses the write. Today AiDefaultPersonaIdx is 2 afterwards. When the menu opens again, bOtherThanDefault compares 2 with 2 and is false, so popmenuAiPersonaSetDefault is disabled. The user has seen the command fail and cannot repeat it from that row. In addition, the next successful save, for whatever reason it happens, silently stores the 2.

With the old value put back, the same input leaves AiDefaultPersonaIdx at 0. The comparison is then 2 against 0, bOtherThanDefault is true and the row is not negative, so the command is enabled and can be tried again. For the editor, take a persona named "A" that is renamed to "B". After a failed save it is "B" in memory today. In future it is "A" again, with all its other fields as they were, because the whole object is copied back.

Saving first and changing memory afterwards would be the obvious alternative, but it does not work here. SaveOption takes no arguments and writes what the options object holds, so the new value has to be in place before the call. Remembering the old value and restoring it on an error is therefore the natural order. Both commands need the same sequence, so I put it in one file-local function template, SaveOptionOrRestore, which takes the options and a callable that knows how to undo the one change.

Restoring memory alone is not quite enough. SaveOption writes many keys, so it can fail after the changed one has already reached the store. The next start would then load a value that the user was told had failed. After restoring, I therefore save once more, so that a key which was written with the new value is written again with the old one. If the first save stopped at one particular key, the second probably gets just as far, and that is enough to cover what the first one had written.

The second save is only an attempt. When the store is unavailable altogether it fails too, and I drop that second error on purpose: it says nothing that the first does not, and it must not replace the first. The bare throw comes after the inner handler has ended, so it rethrows the error of the first save with its type and text intact. The handlers use catch (...) because restoring is right for any kind of error, and this code has no need to know the type. The error probably ends in the guard around the menu's click handlers, which still has to be checked but does not affect this design.

On success nothing changes: SaveOption runs once, and the editor path still refills and updates the box. A cancelled editor still returns before anything is assigned. On failure the box needs no extra work, because its refill comes after the save and is not reached, and the persona it was filled from has its former content again. In the default command the chosen row is not touched in either case.

Some comments have to follow. The one in the editor method should limit its promise to the editor itself and leave the save to the new function. The menu-opening code deserves a remark that a failed save brings the old default back and with it the enabled command. The description at the top of the file should state the rule for both commands.

A test should make the store refuse a write and then check three things for each command: the option in memory equals its earlier value, the error that arrives is the one from the first save, and a later successful save stores the old value. For the default command it should also open the menu again and find popmenuAiPersonaSetDefault enabled. A store that fails only once is worth a separate case, because there the second save succeeds and the stored value must be the old one.

@@ -4,6 +4,9 @@
  * one or make the chosen one the default. Captions and enabled states are worked out each time the
  * menu opens, from the box's current row and the global options. One index serves both as a row of
  * the box and as a position in AiPersonaList, so the two must keep the same order.
+ *
+ * The two commands that change a stored option undo their change when it cannot be saved, and pass
+ * the error of the save on.
  */
 #include "shell/frmSqlEx.h"
 
@@ -15,6 +18,31 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// Saves the options after a menu command has changed one of them in memory. When the save fails,
+// Restore puts the old value back before the error goes on to the caller. Otherwise the program
+// would go on with a value whose save has failed, and the next save would store it unasked.
+template <typename TRestore>
+void SaveOptionOrRestore(TKqOption &Options, const TRestore &Restore)
+{
+    try {
+        Options.SaveOption();
+    } catch (...) {
+        Restore();
+        // The failed save may have written the new value before it stopped; a second one writes the
+        // old value over it where the store allows that.
+        try {
+            Options.SaveOption();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The toolbar's AI persona box and its pop-up menu.
 
@@ -72,6 +100,8 @@
     popmenuAiPersonaSetDefault->setText(QStringLiteral("\"%1\" をデフォルトAIアシスタントに設定(&S)").arg(sText));
     // With no row chosen (-1) and a default of 0 this is true: returning to the default is
     // offered, but setting a new default is not, as its own test needs a row.
+    // A new default that could not be saved has been taken back, so the comparison is with the old
+    // one and the command can be tried again.
     const bool bOtherThanDefault = cmbAiSelectedPersona->currentIndex() != nDefault;
     popmenuAiPersonaDefault->setEnabled(bOtherThanDefault && bDefaultListed);
     popmenuAiPersonaSetDefault->setEnabled(bOtherThanDefault && cmbAiSelectedPersona->currentIndex() >= 0);
@@ -97,12 +127,16 @@
     QStringList ssNames;
     for (const auto &pEntry : Options.AiPersonaList)
         ssNames << pEntry->Name;
-    // The editor works on a copy: a cancel or a failure changes nothing.
+    // The editor works on a copy: a cancel or a failure in the editor changes nothing.
     TAiPersona Edited(*pPersona);
     if (!EditAiPersona(this, Edited, ssNames))
         return;
+    // SaveOption writes what the list holds, so the persona has to change before the save. If the
+    // save fails, the persona gets all its former fields back and the box, not yet refilled, still
+    // fits it.
+    const TAiPersona Previous(*pPersona);
     *pPersona = Edited;
-    Options.SaveOption();
+    SaveOptionOrRestore(Options, [pPersona, &Previous] { *pPersona = Previous; });
     InitializeAiPulldown(cmbAiSelectedPersona);
     cmbAiSelectedPersona->update();
 }
@@ -121,7 +155,9 @@
     if (cmbAiSelectedPersona->currentIndex() < 0)
         return;
     TKqOption &Options = GlobalOption();
-    // Only the stored default moves; the chosen row stays as it is.
+    // Only the stored default moves; the chosen row stays as it is. If the save fails, the default
+    // moves back too.
+    const qint32 nPrevious = Options.AiDefaultPersonaIdx;
     Options.AiDefaultPersonaIdx = cmbAiSelectedPersona->currentIndex();
-    Options.SaveOption();
+    SaveOptionOrRestore(Options, [&Options, nPrevious] { Options.AiDefaultPersonaIdx = nPrevious; });
 }
